The test readers in the image manager tests can fail, but they never say why, so no test built on them can check that a reader's own explanation reaches the user. One of them, used for dropped files, even reports its failure without a format name. Let these readers give a cause, and cover three situations: several formats failing on one file, several failing files chosen in the load dialog, and a failing dropped file. Each cause should be shown to arrive with the format and file it belongs to. Existing checks must keep their meaning.

The contract for readers is that a failed unserialize returns null and leaves its explanation in lastError, and the manager adds that explanation to the reason of a failed load. TestStreamReader and TestPathReader keep only the first half of it. Both return nullptr when m_succeeds is false and never call setLastError, so the manager always sees a reader that did not say.

That matters because these two classes are the cheap way to set up a situation in which several readers compete for one file. With real formats it is hard to produce a file that two readers accept and both fail on, whereas with the test readers it takes two constructor arguments. The documented form of the reason, one line naming the formats and then one line per format that gave a cause, is most interesting when more than one reader fails.

I give both classes a public QString member, cause, which is empty by default, and let unserialize pass it to setLastError on failure. On success they pass an empty string, because a reader has to forget an old error once it has read something. With cause empty, lastError is empty just as it is now, so a test that does not set it gets the same reason as before.

A further constructor argument would also work, but TestPathReader already ends its parameter list with a defaulted extensions argument. A cause placed behind it would force callers to repeat the extensions, and a cause placed before it would push the extensions back to fifth place. A public member matches how these classes expose header_ and paths, and it can be changed between two loads, which I want to do in a test.

The reader in the dropped-files test has a second problem. FirstFails takes over its constructor with using TestPathReader::TestPathReader. AbstractImageObjectUnserializer is a virtual base, so the most derived class constructs it, and an inherited constructor leaves that job to the default constructor. TestPathReader's own initializer for the virtual base is ignored in that case. The default constructor is documented to leave the description, MIME types and extensions empty.

So picky is built with the name P, and makeVolume(m_name) does call its volume P, yet its description() is empty. For first.tst the list of formats in the reason therefore ends in nothing where P belongs. The present check only asks that the entry starts with the path and " (reason: ", so this passes unnoticed. I replace the inherited constructor with one that initializes the virtual base itself, with the same values TestPathReader would use for the name P.

For the dropped files, I set picky.cause to "the voxel table is cut off". When FirstFails refuses first.tst it stores that cause; for second.tst it still calls the base method, which produces the volume and clears the error. Today the entry for first.tst holds neither a format name nor a cause. Afterwards it has to end in "P", a line break, "P: the voxel table is cut off" and the closing bracket of the reason. I also check that the entry for the web address does not contain that cause, since no reader caused that failure.

The main new case uses three readers that all accept file.tst and fail: the stream readers B and C, and the path reader A. B says "the header ends early", A says "the index is missing", and C stays silent. With the present classes the same setup can only give the single line ending in "B, C, A". With the causes in place I expect three lines: that one, then one for B and one for A. The count of three also shows that C adds no empty line of its own.

I do not pin the order of the two cause lines. The manager's description promises a line for each format that said something, but it does not promise an order among them. The order of the names in the first line is a different matter: stream readers are offered the file before path readers, each group in registration order, so B, C, A follows even though A is registered first.

The second load in that test clears streamB.cause and reads the same file again. The reason then has to be the line of names followed by A's cause alone. This is the situation in which a cause left over from the previous load would show up, and it is the reason the test readers call setLastError on every read, even with an empty string, instead of only when they have something to say.

The third part of the test tries a missing file and a folder. Neither can be read as a stream, so only A is asked, and the reason has to be "A" after the fixed text, then A's cause on the next line. Since B and C have already failed in this manager, the exact comparison also shows that formats which did not try this path are not named.

For the load dialog I add a block in which bad.hdr and a new orphan.mhd are chosen together. The existing block just above it fails with a single file, so it cannot show whether two entries stay apart. The header file names a gone.raw that does not exist, and I expect the MetaImage reader to report that data file as missing. The Analyze reader complains about datatype 32639. Here the real readers are better than the test ones, because each gives its own cause without any setup.

Two details of that block need care. The order in which a file dialog returns several chosen files is not something this test should depend on, so I sort the entries; both paths share a folder, and bad.hdr sorts before orphan.mhd. The entries are split at the paragraph separator U+2029, not at line breaks, because one reason spans two lines. That the load box uses the same separator as the box for dropped files follows from both being documented to report failures in the same way.

All of this stays inside the tests, and the manager should pass as it stands. What the checks should pin down is the pairing: each cause stands behind its format's name, and each format's reason stands behind its file. I compare whole strings where the text is fixed by a single reader, and use startsWith, contains or endsWith where the rest of an entry belongs to another check.

@@ -106,10 +106,14 @@
         // adding the array's zeros to firstBytes.
         in.read(first, 5);
         firstBytes.assign(first, first + in.gcount());
+        // Set on every read, so that the cause of an earlier failure cannot outlive it.
+        setLastError(m_succeeds ? QString() : cause);
         if (!m_succeeds)
             return nullptr;
         return makeVolume(m_name);
     }
+    // What lastError() gives after a failed read; empty for a reader that does not say why.
+    QString cause;
     std::string header_;
     // tellg() returns -1 on a failed stream, so -2 can be told apart from it and means that
     // unserialize has not run.
@@ -143,8 +147,11 @@
     ImageObject* unserialize(const wchar_t* path) override
     {
         note(m_name + ":read");
+        setLastError(m_succeeds ? QString() : cause);
         return m_succeeds ? makeVolume(m_name) : nullptr;
     }
+    // As in TestStreamReader: the explanation of a failed read, empty for none.
+    QString cause;
     QStringList paths;
 
 private:
@@ -325,6 +332,50 @@
     // B's failure does not end the search, and G's success does: the path reader A is registered
     // as well but leaves no entry.
     EXPECT_EQ(log, (QStringList{"B:can", "B:read", "G:can", "G:read"}));
+}
+
+// Several readers accept one file and fail. The first line of the reason names them all; each one
+// that says what it found wrong gets a further line, and a silent one gets none.
+TEST_F(ImageManagerIO, EachFormatThatFailsAddsItsOwnCause)
+{
+    TempDir dir;
+    testutil::writeFile(dir.file("file.tst"), "ABCDEFGH");
+    std::filesystem::create_directory(dir.file("folder"));
+    ImageManager manager;
+    TestPathReader pathA("A", true, false);
+    TestStreamReader streamB("B", true, false);
+    TestStreamReader streamC("C", true, false);  // never says why
+    pathA.cause = "the index is missing";
+    streamB.cause = "the header ends early";
+    for (AbstractImageObjectUnserializer* u :
+         QList<AbstractImageObjectUnserializer*>{&pathA, &streamB, &streamC})
+        manager.addUnserializer(u);
+
+    const QString failed = "The following unserializer(s) assured their capability to "
+                           "unserialize this file, but they failed to do so: ";
+    DialogAnswerer answers;
+    QString reason;
+    EXPECT_EQ(manager.loadImage(q(dir.file("file.tst")), &reason), nullptr);
+    const QStringList lines = reason.split('\n');
+    // Three lines and not four: C is named but adds no empty cause.
+    ASSERT_EQ(lines.size(), 3) << reason.toStdString();
+    EXPECT_EQ(lines[0], failed + "B, C, A");
+    // The order of the causes among themselves is not promised.
+    EXPECT_TRUE(lines.contains("B: the header ends early")) << reason.toStdString();
+    EXPECT_TRUE(lines.contains("A: the index is missing")) << reason.toStdString();
+
+    // B fails again without a word: its cause from the first load does not come back.
+    streamB.cause.clear();
+    EXPECT_EQ(manager.loadImage(q(dir.file("file.tst")), &reason), nullptr);
+    EXPECT_EQ(reason, failed + "B, C, A\nA: the index is missing");
+
+    // Paths that cannot be read as a stream: only the path reader tries, so only it is named.
+    for (const std::string& name : {dir.file("missing.tst"), dir.file("folder")}) {
+        EXPECT_EQ(manager.loadImage(q(name), &reason), nullptr);
+        EXPECT_EQ(reason, failed + "A\nA: the index is missing") << name;
+    }
+    EXPECT_EQ(manager.imageCount(), 0);
+    EXPECT_TRUE(answers.unexpected().isEmpty());
 }
 
 // Uses a path that does not exist and one that is a folder. Neither can be read as a stream, so
@@ -618,6 +669,30 @@
                   "Errors occured while attempting to load the following 1 image(s):");
     }
     {
+        // Two files that fail in different formats: one entry each, with the cause of its own file.
+        testutil::writeFile(dir.file("orphan.mhd"),
+                            "NDims = 3\nDimSize = 10 10 10\nElementType = MET_UCHAR\n"
+                            "ElementDataFile = gone.raw\n");
+        DialogAnswerer answers;
+        answers.chooseFiles({q(dir.file("bad.hdr")), q(dir.file("orphan.mhd"))})
+            .pressStandardButton(QMessageBox::Ok);
+        EXPECT_EQ(manager.loadImages(), 0);
+        ASSERT_EQ(answers.seen().size(), 2);
+        const auto& box = answers.seen()[1];
+        EXPECT_EQ(box.text, "Errors occured while attempting to load the following 2 image(s):");
+        // Split at the paragraph separator, since each reason has a line break of its own. Sorted
+        // because the order in which the dialog returns the files does not matter here.
+        QStringList failed = box.informativeText.split(QChar(0x2029));
+        failed.sort();
+        ASSERT_EQ(failed.size(), 2) << box.informativeText.toStdString();
+        EXPECT_TRUE(failed[0].startsWith(q(dir.file("bad.hdr")) + " (reason: "));
+        EXPECT_TRUE(failed[0].contains("\nAnalyze file: datatype 32639 is not read"));
+        EXPECT_TRUE(failed[1].startsWith(q(dir.file("orphan.mhd")) + " (reason: "));
+        EXPECT_TRUE(failed[1].contains("\nMetaImage file: "));
+        EXPECT_TRUE(failed[1].contains(q("the data file " + dir.file("gone.raw") + " is missing")));
+        EXPECT_EQ(manager.imageCount(), 3);
+    }
+    {
         DialogAnswerer answers;
         answers.reject();
         EXPECT_EQ(manager.loadImages(), 0);
@@ -650,14 +725,23 @@
     testutil::writeFile(dir.file("second.tst"), "second");
     // Fails for the first file only.
     struct FirstFails : TestPathReader {
-        using TestPathReader::TestPathReader;
+        // Not an inherited constructor: that would build the virtual base without its texts, and
+        // the reason of a failure would name no format.
+        FirstFails()
+            : AbstractImageObjectUnserializer("P", {"x/test"}, {"tst"}), TestPathReader("P", true, true)
+        {
+        }
         // Acceptance is inherited, so both local files are still recorded in paths. For the second
         // one the base method produces the volume named "P".
         ImageObject* unserialize(const wchar_t* path) override
         {
-            return pathToQString(path).endsWith("first.tst") ? nullptr : TestPathReader::unserialize(path);
+            if (!pathToQString(path).endsWith("first.tst"))
+                return TestPathReader::unserialize(path);
+            setLastError(cause);
+            return nullptr;
         }
-    } picky("P", true, true);
+    } picky;
+    picky.cause = "the voxel table is cut off";
     ImageManager second;
     second.addUnserializer(&picky);
 
@@ -692,6 +776,9 @@
     const QStringList failed = boxes[0].informativeText.split(QChar(0x2029));
     ASSERT_EQ(failed.size(), 2) << boxes[0].informativeText.toStdString();
     EXPECT_TRUE(failed[0].startsWith(q(dir.file("first.tst")) + " (reason: ")) << failed[0].toStdString();
+    // The format and its cause close the entry of the file they belong to, and no other.
+    EXPECT_TRUE(failed[0].endsWith("P\nP: " + picky.cause + ")")) << failed[0].toStdString();
+    EXPECT_FALSE(failed[1].contains(picky.cause)) << failed[1].toStdString();
     EXPECT_TRUE(failed[1].startsWith("http://example.invalid/x.tst (reason: ")) << failed[1].toStdString();
 
     // Data without addresses is turned down, so the return value tells the caller that nothing was
